MediaReader settles a stream's channels, sample rate and sample format from what the decoder announces before it has decoded anything. Some decoders only learn the real values from the first block. Such a sound file is refused at open, or opens with wrong figures and fails on its first read. The reader should report and deliver what the first intact block really holds. When that block is damaged or cannot be decoded, the announced values stand and the first read() still reports the failure. A first block whose channels cannot be delivered makes open() answer Unopenable.

The root of this is timing. describe() runs right after the decoder has been opened, and it takes the channel layout, rate and sample format from the codec context, falling back to the stream's codecpar for the layout and the format. At that point no packet has gone through the decoder, so these values are announcements. The frames that come out later are the facts.

For most formats the two agree. They need not, because a decoder may update its context while it parses the first block. AAC with implicitly signalled extensions is probably the best known case: the configuration can describe a mono core, while the decoded frames are stereo or have twice the rate. A decoder that starts without a rate is another possibility, and there describe() gives up because of its rate <= 0 test.

The disagreement is fatal because take() compares each frame with sourceChannels and rate and returns false when either differs. That check is right for a stream that changes halfway, but here it rejects the very first frame of a healthy file. read() turns the false into Failed, so a sound file looks exactly like a broken one.

Suppose the codec context announces one channel at 22050 Hz and the first frame has two channels at 44100 Hz. Today describe() stores sourceChannels = 1 and rate = 22050, open() succeeds, and the first read() fails in take() with nothing delivered. With the new code the first frame is decoded inside describe(), sourceChannels becomes 2 and rate becomes 44100. The same frame then passes the comparison in take() and is delivered by the first read().

The rate also feeds other values, which is why correcting it late, in take(), would be the wrong cure. declaredTrim(), gapTolerance and estimatedFrames are all computed from it in describe(). With a time base of 1/22050, gapTolerance comes to 4 samples at 22050 Hz and to 6 at 44100 Hz. Callers also build on the figures right after opening: the conversion code reads the channel count, the rate and whether an exact copy is possible, and it creates its rate converter from them. So the true values have to be known before open() returns.

Relaxing the comparison in take() is another tempting route, and I reject it. It would let a real change in mid-stream through, and the caller would receive blocks that no longer match the channels and rate it was told. The check should stay as strict as it is and simply be given the right reference.

I therefore decode one frame ahead. The part of read() that feeds packets and receives frames becomes a Stream member, decodeNext(), which answers with a ReadStatus, where Block means that a frame is in decoded. describe() calls it once and keeps the answer in ahead. read() uses that answer first if there is one, clears it, and otherwise calls decodeNext() itself. The frame stays where libavcodec put it, so no copy is needed and no seek back to the start, which not every input may support precisely.

Setting the channels, the downmix, the rate and the integer decision moves into adopt(), because it can now happen twice: first with the announced values, then with those of the decoded frame. The second call must not inherit anything from the first, so adopt() resets downmix before it decides whether one is needed. Without that, a stream announced with six channels and decoded as two would keep a matrix for six. The temporary AVChannelLayout is still released before the function decides its result.

Adopting the announced values before decoding is deliberate, and not just a fallback written in a convenient order. A failed attempt on damaged data could leave odd values in the codec context. Because adopt() has already stored the announcement by then, a bad first packet cannot spoil it. The frame's values replace the announcement only if decodeNext() returned Block and the frame is not damaged.

Damage is the main edge case. Take a file announced as stereo at 44100 Hz whose first frame carries AV_FRAME_FLAG_CORRUPT. Today it opens with 2 and 44100, and the first read() returns Failed. In the new code isDamaged() keeps that frame from being adopted, so open() gives the same figures, and take() refuses the held frame on the first read() with the same result. The test for damage now serves both describe() and take(), so it belongs in one helper instead of being written twice.

The other outcomes of the early decoding carry over in the same way. If the first packet is encrypted, ahead holds Protected and the first read() reports it. If the stream ends without a single frame, it holds End. In neither case does open() change its answer, as long as the announced values can be delivered. Once ahead is cleared, later calls go to the decoder as before, and drained lives in Stream, so a file short enough to be drained during opening still finishes properly.

One outcome does move from reading to opening. If an intact first frame has more than two channels and StereoDownmix has no matrix for its layout, adopt() returns false and open() answers Unopenable, even when the announcement looked deliverable. Until now such a file would open and then fail in take(). The earlier refusal is more honest, since nothing in that stream could be delivered. In the other direction, a file with an undeliverable announcement and a usable first frame now opens.

The cost is the decoding of one frame during open(), including for callers that only want to probe a file. avformat_find_stream_info() has usually read and buffered those first packets already, so I expect the extra work to be small. The buffering probably also means that reading ahead leaves the stream's duration and tags as they were, though this should be confirmed with an Ogg file, because describe() reads them after the first frame has been decoded.

A test should open an AAC file with implicit signalling and check that sourceChannels(), sampleRate() and the first block agree with the decoded audio, and that framesRead() is zero before the first read(). A second one should damage the first packet of an ordinary file and pin Opened followed by Failed. A third should compare the total number of frames and the samples of a plain lossless file with its source, so that a first block lost or delivered twice shows at once.

@@ -116,6 +116,12 @@
     default:
         return false;
     }
+}
+
+// Whether the decoder marked the frame as made from broken data.
+bool isDamaged(const AVFrame& frame)
+{
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
 }
 
 // Copies `count` frames from frame `first` of a decoded frame, planar or
@@ -194,6 +200,9 @@
     std::optional<int64_t> nextPosition;  // where the next block should start
     int64_t gapTolerance = 0;
     bool drained = false;
+    // What decoding the first frame came to, until the first read() takes
+    // it up; after Block the frame waits in `decoded`.
+    std::optional<ReadStatus> ahead;
     std::vector<int16_t> integerBlock;
     std::vector<float> floatBlock;
     std::vector<float> wideBlock;  // all source channels, before the mix
@@ -203,7 +212,9 @@
     int deliveredChannels() const { return downmix ? 2 : sourceChannels; }
     OpenStatus openContainer(const std::string& path);
     bool openDecoder();
+    bool adopt(const AVChannelLayout& given, int givenRate, AVSampleFormat sampleFormat, int bits);
     bool describe(const std::string& path);
+    ReadStatus decodeNext();
     bool take(const AVFrame& frame);
 };
 
@@ -255,28 +266,47 @@
     return avcodec_open2(codec.get(), decoder, nullptr) >= 0;
 }
 
+// Sets the channels, rate and kind of samples to deliver, in place of any
+// set before; false when they cannot be delivered.
+bool MediaReader::Stream::adopt(const AVChannelLayout& given, int givenRate, AVSampleFormat sampleFormat, int bits)
+{
+    AVChannelLayout layout{};
+    if (av_channel_layout_copy(&layout, &given) < 0)
+        return false;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, layout.nb_channels);
+    sourceChannels = layout.nb_channels;
+    downmix.reset();
+    if (sourceChannels > 2)
+        downmix = StereoDownmix::forLayout(layout);
+    av_channel_layout_uninit(&layout);
+    rate = givenRate;
+    integers = !downmix && givesSmallIntegers(sampleFormat, bits);
+    return sourceChannels >= 1 && (sourceChannels <= 2 || downmix) && rate > 0;
+}
+
 // The channels, rate and samples the decoder gives, and what the file
 // declares of its recording; false when they cannot be delivered.
 bool MediaReader::Stream::describe(const std::string& path)
 {
-    AVChannelLayout layout{};
-    const AVChannelLayout& given = codec->ch_layout.nb_channels > 0 ? codec->ch_layout : stream->codecpar->ch_layout;
-    if (av_channel_layout_copy(&layout, &given) < 0)
-        return false;
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, layout.nb_channels);
-    sourceChannels = layout.nb_channels;
-    if (sourceChannels > 2)
-        downmix = StereoDownmix::forLayout(layout);
-    av_channel_layout_uninit(&layout);
-    rate = codec->sample_rate;
-    if (sourceChannels < 1 || (sourceChannels > 2 && !downmix) || rate <= 0)
-        return false;
-
-    const AVSampleFormat sampleFormat =
-        codec->sample_fmt != AV_SAMPLE_FMT_NONE ? codec->sample_fmt : AVSampleFormat(stream->codecpar->format);
-    const int bits = codec->bits_per_raw_sample > 0 ? codec->bits_per_raw_sample : stream->codecpar->bits_per_raw_sample;
-    integers = !downmix && givesSmallIntegers(sampleFormat, bits);
+    const AVCodecParameters& parameters = *stream->codecpar;
+    const auto rawBits = [&] {
+        return codec->bits_per_raw_sample > 0 ? codec->bits_per_raw_sample : parameters.bits_per_raw_sample;
+    };
+    bool deliverable = adopt(codec->ch_layout.nb_channels > 0 ? codec->ch_layout : parameters.ch_layout,
+                             codec->sample_rate,
+                             codec->sample_fmt != AV_SAMPLE_FMT_NONE ? codec->sample_fmt
+                                                                     : AVSampleFormat(parameters.format),
+                             rawBits());
+    // So far the decoder has only announced these. Some decoders learn the
+    // true channels and rate from the first block, so an intact first frame
+    // has the last word; any failure to get one is left to read() to report.
+    ahead = decodeNext();
+    if (*ahead == ReadStatus::Block && !isDamaged(*decoded))
+        deliverable = adopt(decoded->ch_layout, decoded->sample_rate, AVSampleFormat(decoded->format), rawBits());
+    if (!deliverable)
+        return false;
+
     const GaplessTrim::Declared declared = declaredTrim(path, *format, *stream, rate);
     trim.emplace(declared);
     // Times count in ticks of the stream's time base, which may be coarser
@@ -347,8 +377,7 @@
 // frame is damaged or no longer of the stream's layout.
 bool MediaReader::Stream::take(const AVFrame& frame)
 {
-    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0 ||
-        frame.ch_layout.nb_channels != sourceChannels || frame.sample_rate != rate)
+    if (isDamaged(frame) || frame.ch_layout.nb_channels != sourceChannels || frame.sample_rate != rate)
         return false;
     // A block that starts later than the last one ended means that blocks
     // in between were lost: a demuxer passes over damaged data without a
@@ -387,40 +416,51 @@
     return converted;
 }
 
-MediaReader::ReadStatus MediaReader::read()
-{
-    Stream& s = *m_stream;
+// Feeds the decoder until it gives a frame, which is then in `decoded`
+// (Block), or until the stream ends or cannot be read further.
+MediaReader::ReadStatus MediaReader::Stream::decodeNext()
+{
     for (;;) {
-        const int received = avcodec_receive_frame(s.codec.get(), s.decoded.get());
-        if (received == 0) {
-            const bool taken = s.take(*s.decoded);
-            av_frame_unref(s.decoded.get());
-            if (!taken)
-                return ReadStatus::Failed;
-            if (s.frames > 0)
-                return ReadStatus::Block;
-            continue;
-        }
+        const int received = avcodec_receive_frame(codec.get(), decoded.get());
+        if (received == 0)
+            return ReadStatus::Block;
         if (received == AVERROR_EOF)
             return ReadStatus::End;
-        if (received != AVERROR(EAGAIN) || s.drained)
+        if (received != AVERROR(EAGAIN) || drained)
             return ReadStatus::Failed;
 
-        const int got = av_read_frame(s.format.get(), s.packet.get());
+        const int got = av_read_frame(format.get(), packet.get());
         if (got == AVERROR_EOF) {
-            s.drained = true;
-            if (avcodec_send_packet(s.codec.get(), nullptr) < 0)
+            drained = true;
+            if (avcodec_send_packet(codec.get(), nullptr) < 0)
                 return ReadStatus::Failed;
             continue;
         }
         if (got < 0)
             return ReadStatus::Failed;
-        const std::unique_ptr<AVPacket, decltype(&av_packet_unref)> unref(s.packet.get(), &av_packet_unref);
-        if (s.packet->stream_index != s.stream->index)
+        const std::unique_ptr<AVPacket, decltype(&av_packet_unref)> unref(packet.get(), &av_packet_unref);
+        if (packet->stream_index != stream->index)
             continue;
-        if (av_packet_get_side_data(s.packet.get(), AV_PKT_DATA_ENCRYPTION_INFO, nullptr) != nullptr)
+        if (av_packet_get_side_data(packet.get(), AV_PKT_DATA_ENCRYPTION_INFO, nullptr) != nullptr)
             return ReadStatus::Protected;
-        if ((s.packet->flags & AV_PKT_FLAG_CORRUPT) != 0 || avcodec_send_packet(s.codec.get(), s.packet.get()) < 0)
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 || avcodec_send_packet(codec.get(), packet.get()) < 0)
             return ReadStatus::Failed;
     }
 }
+
+MediaReader::ReadStatus MediaReader::read()
+{
+    Stream& s = *m_stream;
+    for (;;) {
+        const ReadStatus status = s.ahead ? *s.ahead : s.decodeNext();
+        s.ahead.reset();
+        if (status != ReadStatus::Block)
+            return status;
+        const bool taken = s.take(*s.decoded);
+        av_frame_unref(s.decoded.get());
+        if (!taken)
+            return ReadStatus::Failed;
+        if (s.frames > 0)
+            return ReadStatus::Block;
+    }
+}
